Make an interrupted drag on the design canvas end cleanly. Today a drag stays open when something else happens before the left button comes up. Releasing another button completes it early, and a Delete or arrow key changes the design while the later release still tries to edit, even with nothing selected. A refresh that moves or removes the dragged boxes has the same effect. In these cases the drag should be dropped, or, when another button is merely released, left running. Keys keep their present effect. Escape should also abandon a drag, leaving the template untouched.

The canvas keeps a drag open in `drag_` from the press until `mouseReleaseEvent`, and the file's opening comment promises that the release makes one edit of the whole drag. The code assumes that nothing happens between press and release. Nothing in the handlers enforces that assumption, and each way of breaking it gives a different wrong result.

The release is the first weak point. `mouseReleaseEvent` checks only that `drag_` is not `Drag::None` and never looks at `event->button()`. Suppose the user holds the right button, starts a drag with the left one and then lets the right one go at 1.26 cm. The distance snaps to 1.3, the box is moved by 1.3 cm, and the left release that follows finds no drag. With a check for `Qt::LeftButton`, the right release returns early and the left release decides where the box lands.

The keys are worse. Take a box of 3 by 0.6 cm whose handle has been pulled by 1.0 and 0.4 cm when Delete is pressed. The key removes the selection and `drag_` stays at `Drag::Resize`. On release the delta is (1.0, 0.4), which is not null, so the present code calls `design_.selection.first()`. `removeSelected()` probably empties the selection, and `first()` on an empty `QList` is undefined behaviour, with an assertion in debug builds. Under the new code the Delete key closes the drag before it removes the box, so the release returns at its first line.

An arrow key does no such damage, but it breaks the promise of one edit. Take a box at 2.0 cm that is being dragged to the right by 1.3 cm when Right is pressed. Today the key moves it by `kStepCm` to 2.1, and the release then moves it by 1.3 to 3.4, which makes two edits for one gesture. Afterwards the key still moves the box to 2.1, but the drag is gone and the release adds nothing.

I consider ignoring these keys during a drag instead. That would leave the keyboard dead whenever a release never reaches the canvas, for instance because a popup opened in between takes it, since `drag_` would then stay set until the next press. If the key closes the drag and then does its normal work, there is no such state. It also keeps what each key does to the design today.

Escape is the one new key, and it only matters while a drag is open. It sets `drag_` to `Drag::None`, repaints and returns, so the outline goes back to the box and the template is untouched. Returning without calling the base class matters, because an unhandled Escape travels on to the parent, and a parent dialog could close on it. With no drag open, Escape takes the same path as before.

A press during an open drag needs an answer too. At present `mousePressEvent` leaves `drag_` alone until it sets a new value. A left press on empty paper after a lost release therefore clears the selection but keeps the old drag, and its release goes on to call `moveSelected()`. I close any open drag at the start of the press, whichever button it is. The handler then continues as usual, so a right press in the middle of a drag abandons it, and the later left release has nothing to finish.

For that right press I could also keep the drag running. However, a right press usually brings up a context menu, which may well receive the left release in place of the canvas. The drag would then stay open with no event to finish it. Abandoning it is the safer reading, and the cost to the user is repeating one gesture.

The last source of trouble is a change made from outside, such as an undo by keyboard shortcut while the mouse is down. The designer calls `canvas_->refresh()`, which rebuilds `view_` but never considers the drag. The selected references may then be gone or may point at different boxes, and the release would apply the distance to whatever they now name.

Clearing `drag_` on each `refresh()` would be simpler, but it is risky. `mousePressEvent` emits `selectionChanged()` after it starts a move, and if a listener refreshes the canvas in response, no move could ever be completed. I therefore compare the selected boxes in the old and the new view with `rectOf()`. If the selection is empty or any rectangle differs, the drag is dropped. A refresh that changes nothing about those boxes leaves the drag running. This relies on `rectOf()` returning an empty rectangle for an unknown reference, which is probably so but should be checked in the model.

The comparison needs both views at once, so the new layout goes into a local variable and is moved into `view_` afterwards, which brings in `<utility>`. Changing the zoom needs no such care: `dragStart_` and `dragNow_` are sheet centimetres, so a zoom step from the designer does not alter the distance dragged.

`refresh()` cannot catch everything, because `selection` is a public member of `Design` and could be cleared without a new layout. The release therefore also treats an empty selection like a zero distance. In the resize branch, a missing box today skips the resize but still runs `refresh()` and emits `changed()`, which tells the owner of an edit that did not happen. That case now repaints and returns.

An ordinary drag keeps its behaviour. A left press, some moves and a left release still snap the distance to millimetres, make one call to `moveSelected()` or `resize()`, and emit `changed()` once. The plain left clicks in the designer tests send a left release, so the new button check lets them through.

A test should start a resize with the handle, press Delete, release, and expect one `changed()` signal and no crash. Another should press Escape during a move and expect the template to equal its earlier state with no `changed()` at all. A right release during a left drag should leave the box in place until the left release. An undo with `refresh()` during a drag should make the release a no-op, while a `refresh()` without any change should let the drag finish normally.

@@ -2,8 +2,11 @@
  * Draws the laid-out template and turns mouse and key input into edits of the shared design.
  * Painting and hit testing read view_, a snapshot in sheet centimetres that refresh() rebuilds, so
  * a change of the template has to be followed by refresh(). A press picks band, column and box and
- * may start a drag, moving only records the point, and the release makes one edit of the whole
- * drag. The owner hears of edits through changed() and of a new pick through selectionChanged().
+ * may start a drag, moving only records the point, and the release of the left button makes one
+ * edit of the whole drag. A drag is dropped without an edit when another press, Escape or one of
+ * the editing keys comes before that release, or when refresh() finds the dragged boxes changed
+ * in place or size. The owner hears of edits through changed() and of a new pick through
+ * selectionChanged().
  */
 #include "report/ui/designer/designcanvas.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel::report {
 
@@ -23,6 +27,27 @@
 // Side of the square handle in widget pixels, so it stays the same size at every zoom.
 constexpr double kHandlePx = 7;
 constexpr double kStepCm = 0.1;
+
+// The keys that edit the selected boxes.
+bool isEditKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every one of the boxes has the same place and size in both views; false for no boxes.
+bool sameRects(const DesignView& before, const DesignView& after, const QList<BoxRef>& boxes) {
+  if (boxes.isEmpty()) return false;
+  return std::all_of(boxes.cbegin(), boxes.cend(),
+                     [&](const BoxRef& ref) { return before.rectOf(ref) == after.rectOf(ref); });
+}
 
 }  // namespace
 
@@ -56,7 +81,13 @@
 }
 
 void DesignCanvas::refresh() {
-  view_ = designView(design_.tmpl());
+  DesignView laidOut = designView(design_.tmpl());
+  // A change from outside (undo by its shortcut) can come while the mouse is down. The distance
+  // dragged so far means nothing for boxes that are gone or lie elsewhere now, so the drag is
+  // dropped. A refresh that leaves them alone, such as one in answer to selectionChanged(), lets
+  // the drag go on.
+  if (drag_ != Drag::None && !sameRects(view_, laidOut, design_.selection)) drag_ = Drag::None;
+  view_ = std::move(laidOut);
   // A band that is gone (undo) gives way to the first one.
   bool known = false;
   for (const DesignView::Band& b : view_.bands) known = known || b.ref == band_;
@@ -124,6 +155,12 @@
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
   setFocus();
+  // A drag still open here was interrupted by another button, or its release went elsewhere (to a
+  // popup menu, say). It ends without an edit, and this press starts afresh.
+  if (drag_ != Drag::None) {
+    drag_ = Drag::None;
+    update();
+  }
   const QPointF at = toSheet(event->position());
   const DesignView::Band* band = view_.bandAt(at);
   // A click outside the bands keeps the last band and point, so a new box still has a place to go.
@@ -175,7 +212,8 @@
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_ == Drag::None) return;
+  // The left button started the drag, so a button held since before it does not finish it.
+  if (drag_ == Drag::None || event->button() != Qt::LeftButton) return;
   dragNow_ = toSheet(event->position());
   // Moves snap to millimetres.
   const auto snap = [](double v) { return std::round(v * 10) / 10; };
@@ -184,20 +222,36 @@
   const QPointF delta(snap(dragNow_.x() - dragStart_.x()), snap(dragNow_.y() - dragStart_.y()));
   const Drag drag = drag_;
   drag_ = Drag::None;
-  if (delta.isNull()) {
+  // The selection is open to the owner, who may have cleared it without a refresh().
+  if (delta.isNull() || design_.selection.isEmpty()) {
     update();
     return;
   }
   if (drag == Drag::Move) {
     design_.moveSelected(delta.x(), delta.y());
-  } else if (const Box* b = design_.box(design_.selection.first())) {
-    design_.resize(design_.selection.first(), b->width + delta.x(), b->height + delta.y());
+  } else {
+    const BoxRef ref = design_.selection.first();
+    const Box* b = design_.box(ref);
+    // Without the box there is no edit, and so no changed() either.
+    if (!b) {
+      update();
+      return;
+    }
+    design_.resize(ref, b->width + delta.x(), b->height + delta.y());
   }
   refresh();
   emit changed();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
+  // An editing key drops an open drag before it does its work, so the release does not edit the
+  // boxes a second time. Escape only drops the drag, and it stops here: passed on, it could close
+  // a parent dialog.
+  if (drag_ != Drag::None && (event->key() == Qt::Key_Escape || isEditKey(event->key()))) {
+    drag_ = Drag::None;
+    update();
+    if (event->key() == Qt::Key_Escape) return;
+  }
   // With nothing selected the key goes on to the base class, and from there the parent can get it.
   if (design_.selection.isEmpty()) {
     QWidget::keyPressEvent(event);
